The level 2 tests compare flag names in twin links and single records only with literal strings. A flag renamed in the level's flags but not in those records could go unnoticed. For the twin links and a few representative records, the tests should confirm that the named flag exists and has the expected start value.

The loop over the twin links compares `b.flags` with `t.flag` and requires `a.flags` and `b.noflags` to be absent. These checks show that the links carry the expected string, but not that this string is one of the level's flags. `Link` holds its conditions as plain strings and `FlagsWriter` fills a separate `OrderedDict<bool>`, so the compiler cannot connect the two. If somebody renames a flag where it is declared and forgets a record, the record still builds and still matches its own literal. The same risk applies to the counter in "043", the bubble in "070", the first object in "091", link 3 of "048" and the second event in "089".

I look each name up in `flags` and check the value found there. For the twins, the flag must start false. The first twin is presumably the one offered while the flag is unset, so a start value of true would begin the level on the wrong target. For the single records I read the name from the record itself instead of repeating the literal, so the check follows the link between record and flag. A sweep over all cells would be broader, but it depends on every name in the level being declared, which still has to be checked, so I keep to known records.

Suppose a twin's flag is missing from `flags`. The comparisons in the loop still pass today, because they read only the links. With the lookup, `find` returns `nullptr` and the expectation fails. If the flag exists but starts true, the present comparisons again pass, while the new expectation fails on `!*start`. For the event in "089" the expected start is true, so a declared value of false fails there.

The pointer is tested before it is dereferenced, and the expectation is non-fatal, so one bad name does not hide the others. The failure output carries the flag name. `clocker` is optional, so the test asserts that it is present before reading `flagName`. Only the tests need to change, since `find` is already available on `OrderedDict`.

@@ -94,6 +94,10 @@
     EXPECT_FALSE(a.flags);
     EXPECT_EQ(b.flags, Strings{t.flag});
     EXPECT_FALSE(b.noflags);
+    // The flag has to be one of the level's own and start unset, so that a fresh level begins on
+    // the first twin.
+    const bool* start = flags.find(t.flag);
+    EXPECT_TRUE(start != nullptr && !*start) << t.flag;
   }
 }
 
@@ -164,6 +168,22 @@
   EXPECT_EQ(left.flags, Strings{"счетчикОК"});
   EXPECT_EQ(left.noitems, (Strings{"2-монетка-серая", "2-бита"}));
   EXPECT_EQ(link("043", 0).pos, (Vec2{0, -0.59f}));
+}
+
+// Records name their flags by plain strings, so a flag renamed only where it is declared would
+// leave them behind. The names are read from the records, not repeated here.
+TEST_F(Level2Content, SingleRecordsNameFlagsOfTheLevel) {
+  ASSERT_TRUE(cell("043").clocker);
+  const std::vector<std::pair<std::string, bool>> named{
+      {cell("043").clocker->flagName.str(), false},
+      {cell("070").thinkNoFlag.str(), false},
+      {(*cell("091").items)[0].flag.str(), false},
+      {(*link("048", 3).noflags)[0], false},
+      {(*cell("089").events)[1].name.str(), true}};
+  for (const auto& [name, expected] : named) {
+    const bool* start = flags.find(name);
+    EXPECT_TRUE(start != nullptr && *start == expected) << name;
+  }
 }
 
 TEST_F(Level2Content, CyrillicKeyPlaysTheLatinClip) {
